On X11, the watcher takes the input focus for the message box but does not give it back. When the box closes, the focus falls to PointerRoot, so keys go to whatever window lies under the pointer. On a bare X server with no window manager, nothing puts that right, and the program that asked the question can lose its keyboard. When a box that was given the focus closes, the window that had it before should get it back, including when the watcher is stopped just as the box closes. A focus that has since moved to another window must stay there.

The thread asks XGetInputFocus who has the focus and compares the answer with box. If they differ, it raises the box and calls XSetInputFocus with RevertToPointerRoot. The answer from XGetInputFocus is then dropped: focused and revert are locals of that block, and focused is used only for the comparison. Once the request succeeds, the thread no longer knows which window it took the focus from.

The box then closes. A DestroyNotify or UnmapNotify sets box to 0 and the loop goes back to searching, with nothing done about the focus. The server has already applied the revert rule from our own request, so the focus is PointerRoot and keys follow the pointer. With a window manager running, that is probably corrected soon, because the window manager picks a new window. This class exists mainly for machines without one, and there the focus stays at PointerRoot until some client sets it.

Take an example. The program's window is 0x1400006 and holds the focus with RevertToParent, and the box is 0x1800002. Under the present lines, the first pass reads 0x1400006, sees that it is not the box and sets the focus to 0x1800002. When the box is unmapped, XGetInputFocus answers PointerRoot. If the pointer rests over another window or the bare root, the next key press does not reach 0x1400006. Under the new lines, the thread remembers 0x1400006 together with RevertToParent. When it sees the box go, it finds PointerRoot and sets the focus to 0x1400006 with that same revert value.

One alternative is to change the revert argument of our own request. RevertToParent does not help, because the parent of the box is the root or a window manager's frame, never the window that had the focus earlier. RevertToNone is worse, since keys are then discarded. The protocol has no revert mode that means the previous owner, so the thread has to remember that owner itself. PointerRoot remains a useful choice here, because it is also the mark by which the thread can recognise that the box lost the focus by closing.

A small struct, FocusOwner, holds the window and its revert value, and focusOwner fills it from XGetInputFocus. Keeping the two together matters because the window should get the focus back on the terms under which it held it. With RevertToPointerRoot hard-coded for the return as well, the program's window would later behave differently when it is unmapped itself.

XGetInputFocus does not always name a real window. It can answer None or PointerRoot, and isWindow tells those apart from a window. If the focus is PointerRoot before the box appears, as with focus that simply follows the pointer, there is no owner to return to. Nothing is remembered, and the revert already leaves things as they were. If it is None, I also leave PointerRoot in place, since going back to None would throw keys away.

The focus request repeats on every pass until the box is reported as the owner, so I have to decide which answer to keep. I keep the first real window. Later answers in that phase may be a window manager overriding our request, or PointerRoot because the box is already closing. Overwriting the record with one of those could lose the window that matters. If the box already has the focus at the first look, somebody else gave it to the box, and the thread has nothing to undo.

The return needs a condition of its own. The person or a window manager may have moved the focus while the box was up, or a window manager may already have chosen a new window after it closed. Therefore returnFocus asks for the current owner and acts only if that is PointerRoot. If the answer is a window such as 0x2200003, that window keeps the focus. In every case the record is cleared, so a second box with the same title starts afresh.

The remembered window may itself be gone or unmapped by the time the box closes. XSetInputFocus then causes a protocol error, BadWindow or BadMatch, and the focus does not move. The process-wide handler is in place for exactly such requests, and the destructor restores the old one only after the thread has been joined, so the error does no harm. Checking the window's map state first would add a round trip and still leave a gap between the check and the request.

The second place where a return is needed is the end of the thread, and it is easy to overlook. The loop tests the stop flag before each pass and sleeps 20 ms between passes. The watcher is meant to live for as long as a box is up, so its owner probably destroys it straight after the box call returns. In that case the thread often wakes from SDL_Delay(20), sees the flag and leaves the loop with the UnmapNotify still unread. Handling only the event would miss what is likely the most common case.

SDL draws the box in a process of its own, so at that moment the server may not yet have finished with the box, and XGetInputFocus can still name it. For that reason awaitRevert looks up to 5 times, 10 ms apart, for as long as the box is still the owner. The wait is at most 50 ms of sleep, and it applies only if an owner is remembered. If the box really is still up after that, it keeps the focus, because taking the keyboard from a live question would be worse than not returning it.

A caller can notice two things. The focus returns to the earlier window after the box closes, and stopping the watcher can take slightly longer while the box still holds the focus. The return request is sent before XCloseDisplay, which synchronises with the server, so it has been processed by the time the destructor's join completes. The program can rely on its focus once the watcher is destroyed. The constructor's signature stays the same, and no caller has to do anything.

All of this stays on the watcher's own connection and in its thread. Letting the program's main thread restore the focus through SDL is conceivable, but it would have to know which window had the focus, and that need not be one of SDL's. Only the watcher sees the state just before it takes the focus, so it is the right place to put things back.

A test needs an X server without a window manager. It should give window A the focus, map a box with the caption, wait until the box has the focus, unmap it, and expect A with its original revert value. A second case should destroy the watcher immediately after the unmap and expect the same result. A third should move the focus to window B while the box is up and expect B to keep it. A fourth should start from PointerRoot and expect PointerRoot at the end.

@@ -1,9 +1,11 @@
 /*
  * Searches the X server for the captioned window from a thread of its own, then looks after that
- * window's focus and keys until it is unmapped or destroyed, when the search starts again. The
- * constructor opens the connection and hands it to the thread, which does all further requests on
- * it and closes it. The destructor raises the stop flag, joins the thread and only then restores
- * the error handler, which is shared by the whole process.
+ * window's focus and keys until it is unmapped or destroyed, when the search starts again. If the
+ * thread took the focus from another window, it gives it back to that window once the captioned
+ * one is gone, unless the focus has moved elsewhere by then. The constructor opens the connection
+ * and hands it to the thread, which does all further requests on it and closes it. The destructor
+ * raises the stop flag, joins the thread and only then restores the error handler, which is shared
+ * by the whole process.
  */
 #include "platform/sdl/question_focus.h"
 
@@ -74,6 +76,42 @@
     return found;
 }
 
+// Who has the input focus. `window` is None or PointerRoot when no window in particular has it;
+// `revert` says where the server puts the focus once that window is no longer viewable.
+struct FocusOwner {
+    Window window = None;
+    int revert = RevertToNone;
+
+    bool isWindow() const { return window != None && window != PointerRoot; }
+};
+
+FocusOwner focusOwner(Display* display) {
+    FocusOwner owner;
+    XGetInputFocus(display, &owner.window, &owner.revert);
+    return owner;
+}
+
+// Gives the focus back to the window it was taken from, and forgets that window. PointerRoot is
+// where the server puts the focus when the box goes; any other owner was chosen by the person or
+// a window manager in the meantime and keeps it.
+void returnFocus(Display* display, FocusOwner& before) {
+    if (before.isWindow() && focusOwner(display).window == PointerRoot) {
+        // That window may be gone or unmapped as well. The request then fails, ignoreError drops
+        // the error, and the focus stays at PointerRoot.
+        XSetInputFocus(display, before.window, before.revert, CurrentTime);
+        XFlush(display);
+    }
+    before = FocusOwner();
+}
+
+// The box belongs to another process, so the server may still be closing it when the watcher is
+// told to stop. Gives it a moment, 50 ms at most, to let go of the focus.
+void awaitRevert(Display* display, Window box) {
+    for (int look = 0; look < 5 && focusOwner(display).window == box; ++look) {
+        SDL_Delay(10);
+    }
+}
+
 void sendKey(Display* display, Window window, KeySym key) {
     XKeyEvent event = {};
     event.display = display;
@@ -117,6 +155,9 @@
         const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
         Window box = 0;
         bool gotFocus = false; // once it has had the focus, the person decides where it goes
+        // The window that the focus was taken from for the present box; empty while there is no box
+        // and when no window had the focus.
+        FocusOwner before;
         while (!w->stop.load()) {
             if (!box) {
                 box = findTitled(display, DefaultRootWindow(display), 1, utf8Name, utf8, title);
@@ -127,12 +168,14 @@
                 // The focus is requested again on each pass until the server reports the box as
                 // its owner, since one request may fail or be overridden.
                 if (!gotFocus) {
-                    Window focused = 0;
-                    int revert = 0;
-                    XGetInputFocus(display, &focused, &revert);
-                    gotFocus = focused == box;
+                    const FocusOwner owner = focusOwner(display);
+                    gotFocus = owner.window == box;
                     if (!gotFocus) {
+                        // Only the first window counts: a later one may be a window manager
+                        // overriding the request below.
+                        if (!before.isWindow() && owner.isWindow()) before = owner;
                         XRaiseWindow(display, box);
+                        // returnFocus relies on this revert mode to tell that the box has gone.
                         XSetInputFocus(display, box, RevertToPointerRoot, CurrentTime);
                     }
                 }
@@ -144,6 +187,9 @@
                     XNextEvent(display, &event);
                     if (event.type == DestroyNotify || event.type == UnmapNotify) {
                         box = 0;
+                        // A DestroyNotify that follows the UnmapNotify finds `before` empty and
+                        // changes nothing.
+                        returnFocus(display, before);
                     } else if (yesNo && event.type == KeyPress && !event.xkey.send_event) {
                         // Index 0 is the unshifted keysym, so Y or N counts with Shift held as
                         // well.
@@ -155,6 +201,13 @@
             }
             SDL_Delay(20);
         }
+        // The stop flag is often raised as soon as the box has closed, before the loop has read its
+        // UnmapNotify, so the focus may still have to be given back here. A box that is still up
+        // after the wait keeps the focus.
+        if (before.isWindow()) {
+            awaitRevert(display, box);
+            returnFocus(display, before);
+        }
         XCloseDisplay(display);
     });
 }
